In the message box, each answer's behaviour is spread over several places. What Yes and No have in common is set up in one part of the constructor, while what each button returns is wired in another. The mapping from a reply and the "for all" tick to a decision is split over an early return and two conditionals, and its correctness depends on their order. Please simplify this so that each button is described once and the decision table can be read in one place. Replies, decisions, captions and Return key handling must stay exactly as they are.

The constructor deals with the two answer buttons in three passes. It creates and names `pbYes` and `pbNo` with four parallel statements, then runs a loop that turns off default handling and sets the minimum size, and after the layout code it connects each button's `clicked` to `done` with its own result. Nothing is wrong at run time, but to learn what `pbNo` does, a reader has to combine all three passes.

The decision has a similar problem. `AskFileExists` first returns `Answer::Skip` for `mrCancel`, then reads the check box, then handles `mrYes`, and finally treats whatever is left as No. The last return is only correct because of the two tests above it. The comment there warns about this: if the cancel test moves below the others, closing the window with the box ticked becomes `SkipAll`. I prefer a form in which the order of the cases does not matter.

For the buttons I introduce a file-local function, `NewAnswerButton`, that takes the box, the object name, the text and the modal result. It does everything the three passes do for one button and returns it. Extending the existing loop to cover the connections as well would need a list of button and result pairs, and the four creation statements would still stand apart. With the function, the constructor has one statement per button, and the result stands next to the name.

The function lives outside the class, so it calls `box->done(result)` through the pointer instead of the implicit `this`. `QDialog::done` is a public slot, so this compiles without any change to the class declaration, and it is the same virtual call as before. The box remains the context object of the connection, so the connection still goes away with the box. The comment about Return moves along with the two default settings it explains.

Creation order deserves care, because the translation code lists a window's components in the order of their creation, and Qt derives the initial tab order from it too. `pbYes` is still created before `pbNo`, and both still follow `cbAll`. The only differences in sequence are that `pbYes` is fully configured before `pbNo` exists, and that both buttons are connected before the layout is built instead of after it. The dialog is not yet shown at that point, so this has no effect. The initial texts "Yes" and "No" stay as they are, and the translation component is still created after the buttons have their names.

For the decision I add `DecisionFor`, a switch over `TModalResult` with the tick as a parameter. `mrYes` gives `ReplaceAll` or `Replace`, `mrNo` gives `SkipAll` or `Skip`, and `mrCancel` gives `Skip` without looking at the tick. I leave out a `default` label on purpose, so that a compiler with switch warnings can point out an enumerator added later. No is now a named case instead of the remainder.

One detail does change inside `AskFileExists`: the check box is now read after a cancel too. `ChooseForAll` only returns `isChecked()`, so the extra read has no side effect. The reply still has to be stored in a local before the check box is read, because C++ does not fix the order in which function arguments are evaluated. Putting both calls into one argument list could read the tick before the user has seen the question, so I keep the `answer` variable and say why in a comment.

In `Ask`, the nested conditional translates `mrYes` to `mrYes` and `mrNo` to `mrNo`, which takes a moment to recognise as an identity. I write it as one test: if the result is one of the two button results, it is cast to `TModalResult`; anything else is `mrCancel`. The cast is safe because it is applied only to values that are enumerators. A result of 1, which is `QDialog::Accepted`, matches neither button and gives `mrCancel` in both versions.

Two examples show that the outcomes agree. Suppose the user ticks the box and closes the window: `exec` returns 0 and `Ask` returns `mrCancel`. The present code returns `Skip` at its first test; the new code passes `mrCancel` and true to `DecisionFor`, which leaves the switch and returns `Skip`. Now suppose the user ticks the box and presses No: `exec` returns 7, `Ask` returns `mrNo`, the present code falls through to `SkipAll`, and the new code returns `SkipAll` from the `mrNo` case.

Both the conversion options window and the unattended start-up return the result of `AskFileExists` directly, so its signature and its values must not move, and they do not. A test should pin down all six combinations of reply and tick, with the ticked cancel as the most important one. It should also check that neither button is default or auto-default. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,39 @@
 
 namespace sw {
 
+namespace {
+
+// A new button of box that ends the question with result.
+QPushButton* NewAnswerButton(TfrmMsgBox* box, const QString& name, const QString& text,
+                             TfrmMsgBox::TModalResult result) {
+  auto* button = new QPushButton(text, box);
+  button->setObjectName(name);
+  // With neither button default nor auto-default, Return does not answer the question by
+  // accident.
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setMinimumSize(75, 25);
+  QObject::connect(button, &QPushButton::clicked, box, [box, result] { box->done(result); });
+  return button;
+}
+
+// What a reply means for the existing file; all: "Choose for all" is ticked.
+TDestinationPolicy::Answer DecisionFor(TfrmMsgBox::TModalResult reply, bool all) {
+  using Answer = TDestinationPolicy::Answer;
+  switch (reply) {
+    case TfrmMsgBox::mrYes:
+      return all ? Answer::ReplaceAll : Answer::Replace;
+    case TfrmMsgBox::mrNo:
+      return all ? Answer::SkipAll : Answer::Skip;
+    case TfrmMsgBox::mrCancel:
+      break;
+  }
+  // Closing the window skips this file alone: a tick does not turn it into SkipAll.
+  return Answer::Skip;
+}
+
+}  // namespace
+
 TfrmMsgBox::TfrmMsgBox(QWidget* parent) : QDialog(parent) {
   SetUniqueWindowName(this, "frmMsgBox");
   setWindowTitle("frmMsgBox");
@@ -39,17 +72,8 @@
 
   cbAll = new QCheckBox("Choose for all", this);
   cbAll->setObjectName("cbAll");
-  pbYes = new QPushButton("Yes", this);
-  pbYes->setObjectName("pbYes");
-  pbNo = new QPushButton("No", this);
-  pbNo->setObjectName("pbNo");
-  for (QPushButton* b : {pbYes, pbNo}) {
-    // With neither button default nor auto-default, Return does not answer the question by
-    // accident.
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    b->setMinimumSize(75, 25);
-  }
+  pbYes = NewAnswerButton(this, "pbYes", "Yes", mrYes);
+  pbNo = NewAnswerButton(this, "pbNo", "No", mrNo);
 
   // The text grows with the window; the check box stays bottom left, the buttons bottom right.
   auto* grid = new QGridLayout(this);
@@ -60,9 +84,6 @@
   grid->addWidget(pbYes, 1, 2);
   grid->addWidget(pbNo, 1, 3);
   grid->setRowStretch(0, 1);
-
-  connect(pbYes, &QPushButton::clicked, this, [this] { done(mrYes); });
-  connect(pbNo, &QPushButton::clicked, this, [this] { done(mrNo); });
 
   Multilanguage1 = new TMultilanguage(this, "Multilanguage1");
   Multilanguage1->SetScript({"[english]", "pbYes.Caption = '&Yes'", "pbNo.Caption = '&No'",
@@ -80,7 +101,8 @@
   QApplication::beep();
   const int result = exec();
   // The close box and Escape reject the dialog with result 0, which ends up as mrCancel.
-  return result == mrYes ? mrYes : result == mrNo ? mrNo : mrCancel;
+  const bool answered = result == mrYes || result == mrNo;
+  return answered ? static_cast<TModalResult>(result) : mrCancel;
 }
 
 bool TfrmMsgBox::ChooseForAll() const { return cbAll->isChecked(); }
@@ -98,14 +120,10 @@
 
 TDestinationPolicy::Answer AskFileExists(TfrmMsgBox& box, const MessageTexts& texts,
                                          const QString& path) {
-  using Answer = TDestinationPolicy::Answer;
   const QString question = QString(texts.existsQuestion).replace("%1%", DisplayFileName(path));
+  // Kept in a variable, so that Ask has returned before the check box is read.
   const TfrmMsgBox::TModalResult answer = box.Ask(texts.existsCaption, question);
-  // Decided before the check box is read, so a tick cannot turn closing the window into SkipAll.
-  if (answer == TfrmMsgBox::mrCancel) return Answer::Skip;
-  const bool all = box.ChooseForAll();
-  if (answer == TfrmMsgBox::mrYes) return all ? Answer::ReplaceAll : Answer::Replace;
-  return all ? Answer::SkipAll : Answer::Skip;
+  return DecisionFor(answer, box.ChooseForAll());
 }
 
 }  // namespace sw
